The benchmark that destroys forms of 10000, 100000 and 1000000 widgets reports only milliseconds, so its three sizes cannot be compared without working out a rate by hand. Making such forms in code is not measured at all, although it is the natural counterpart. Please measure making forms at the same three sizes, and have making and destroying both report widgets per second.

DestroyObjects takes a number of widgets as its argument, builds a form with MakeForm(count) while the timer is paused, and times only form.reset(). It ends without handing the library any amount of work, so the result is a bare time per iteration. Whether destruction stays linear from 10000 to 1000000 widgets is the interesting question for these arguments, and answering it now means dividing by hand. The call to MakeForm in the same loop is deliberately left out of the time, so that benchmark gives no figure for building a form in code.

A rate per byte, as SaveObjects reports through CountBytes, does not fit here. The argument counts widgets, and no binary form exists whose size could be used. I therefore use SetItemsProcessed from the benchmark library, which yields an items-per-second figure next to the time. A small helper, CountWidgets, multiplies the iterations by the widget count, and both benchmarks call it after their loop, when iterations() covers the whole run. The root form is one more object than count says, but I leave it out, because it is negligible at 10000 widgets and the argument should match what is counted.

For making forms I add a separate benchmark, MakeObjects, instead of timing both halves inside DestroyObjects. One combined figure would hide which half became slower, and it would change what DestroyObjects means. MakeObjects mirrors it: MakeForm(count) runs with the timer on, and form.reset() runs between PauseTiming and ResumeTiming. The time covers everything MakeForm does, probably including formatting the names and texts of the widgets, so it is not pure allocation cost, and the comment on the benchmark has to say so. The largest size is no new burden in kind, since DestroyObjects already builds 1000000 widgets in every iteration, but the whole run does become longer.

As an example, suppose an iteration of DestroyObjects with the argument 10000 takes 5 ms of CPU time. Today the output shows the 5 ms and no rate. With the item count set, it also shows 2 million items per second. If the argument 1000000 then took 1000 ms, its rate would be 1 million per second, and the loss at the larger size could be read directly. MakeObjects gives the same pair of figures for building, where there is no result today.

The timed region of DestroyObjects stays as it is, so its times remain comparable with earlier ones. The comment at the top of the file says that speeds are per byte of the form named, which would no longer hold for these two benchmarks, so it has to mention the rate per widget. No correctness check is needed beyond the run itself. What is worth confirming is that both benchmarks list the three sizes and that each line carries an items-per-second figure.

@@ -1,5 +1,6 @@
 // Reading, writing, converting, loading and saving a form file of about 10 MB, as text and as binary; what makes or
-// destroys objects also with a tenth of them. Speeds are per byte of the form named.
+// destroys objects also with a tenth of them. Speeds are per byte of the form named. Making a form in code and
+// destroying it go by a number of widgets instead, and their speeds are per widget.
 #include "kt/rtl/objects/ClassRegistry.h"
 #include "kt/rtl/objects/Component.h"
 #include "kt/rtl/objects/Make.h"
@@ -287,6 +288,26 @@
 }
 BENCHMARK(SaveObjects)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
 
+/// Like CountBytes, for benchmarks whose argument is a number of widgets; the form itself is not counted.
+void CountWidgets(benchmark::State& state, int count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+/// In code, without a stream. The time includes all that MakeForm does, also formatting the names and texts.
+void MakeObjects(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  for (auto step : state) {
+    auto form = MakeForm(count);
+    // Destroying the form is paused; DestroyObjects measures that.
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+  CountWidgets(state, count);
+}
+// Here the arguments count widgets, not bytes.
+BENCHMARK(MakeObjects)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void DestroyObjects(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   for (auto step : state) {
@@ -296,8 +317,9 @@
     state.ResumeTiming();
     form.reset();
   }
-}
-// Here the arguments count widgets, not bytes.
+  CountWidgets(state, count);
+}
+// The same numbers of widgets as for MakeObjects, so the two can be compared.
 BENCHMARK(DestroyObjects)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
